Two timed-region tests explain failures poorly. A falling "churn" total doesn't say which snapshot it was or what that snapshot held. The exit-report test doesn't say which case failed or how its child ended, and a crashed child can pass as an unwanted report.

The reader thread takes 2000 snapshots and compares each "churn" total with the one before. If a total falls, the message shows only the two numbers. Suppose the total goes from 0.005 to 0: the timer may be missing from the snapshot, or it may be there with its sums lost. These are different faults, and `EXPECT_GE(seconds, before)` reports them in the same way. I want the message to carry the index of the snapshot, whether the timer was found, and the seconds by thread number. A bad total can then be compared with the parts that it should be made of.

For that, the loop has to keep the whole row instead of `mdSeconds` alone. `RowOf` probably returns a default row when the name is unknown, so an empty `moName` identifies that case. A missing timer must not be a failure in itself, because the reader can run before any thread has registered "churn"; 0 against 0 still passes. I leave out `mdOpenSeconds`: the test's clock is per thread, so an open interval measured from the reader would probably tell nothing useful. I also keep `EXPECT_GE` rather than a fatal assertion, so later snapshots are still checked.

The exit test has a real gap as well as a terse message. With `is_wanted` false, it expects empty output. A child that is killed by signal 11 before it writes anything also has empty output, so both present checks pass. `ChildResult` has an exit code of -1 in that case, and the body returns 0, so expecting `exit_code` to be 0 makes this run fail. A separate check of `signal` would add nothing, since a signal always comes with -1.

A failure there should also name the case and show the signal and the child's standard error. I put these into a `SCOPED_TRACE` once the child has ended, so that the output checks carry them too, not only the new one. For the crash above, the trace says that the report was unwanted and that the signal was 11. For a healthy child nothing is printed and the test passes as before.

@@ -80,9 +80,11 @@
     std::thread reader([] {
         double before = 0;
         for (int times = 0; times < 2000; ++times) {
-            const double seconds = RowOf("churn").mdSeconds;
-            EXPECT_GE(seconds, before);
-            before = seconds;
+            const GlobalTimerSnapshot::Row row = RowOf("churn");
+            EXPECT_GE(row.mdSeconds, before)
+                << "in snapshot " << times << (row.moName.empty() ? ", which has no such timer" : "")
+                << "; seconds by thread number: " << testing::PrintToString(row.maThreadSeconds);
+            before = row.mdSeconds;
         }
     });
     for (int thread = 0; thread < 200; ++thread) {
@@ -105,6 +107,12 @@
             HReportTimersAtExit(is_wanted);
             return 0;
         });
+        SCOPED_TRACE(testing::Message()
+                     << "report " << (is_wanted ? "wanted" : "unwanted") << "; the child ended with code "
+                     << child.exit_code << " and signal " << child.signal
+                     << "; its standard error: " << testing::PrintToString(child.err));
+        // A child that dies early writes no report either, which must not pass for an unwanted one.
+        EXPECT_EQ(child.exit_code, 0);
         EXPECT_THAT(child.out, testing::EndsWith(is_wanted ? "work: 1.5\n" : ""));
         EXPECT_EQ(child.out.empty(), !is_wanted);
     }
